The random-scenes renderer test promises more than it checks. It reports a sprite control change before each line, so a stale reuse of control words could never show. All vertical shrink values read identical zoom rows, so a wrong shrink value goes unnoticed below the repeating form. The scenes also depend on the compiler's argument evaluation order.

Please make the test exercise lines with and without control changes, with distinct zoom rows and the same scenes under any compiler. Also cover tile words and the animation counter changing between lines, and every vertical shrink value directly.

The random-scenes test compares each rendered line with `reference_sprites_line`, and its comment promises every shrink and sprites that move, re-chain and hide between lines. Reading its loop against `video_state.h`, I find that it cannot catch some of the faults it seems to be written for. There are three separate causes, and all of them sit in the way the scenes are set up rather than in the comparison.

The first cause is the unconditional `sprite_control_changed()` at the end of the per-line changes. The renderer looks at the control words at 0x8000 to 0x85FF again only when `sprite_control_generation` moves. Here the generation moves before every single line, even when all four `rnd` conditions were false. The renderer is therefore told to start afresh each time, and the path where it reuses what it read for an earlier line never runs in this test.

That call also covers up for the writes themselves. The chain toggle, the horizontal word and the shrink word are stored straight into `vram[]`, and the blanket call then announces them. If the VRAM port failed to count a write to some control word, this test would still pass, because it never uses the port.

The second cause is the zoom table. The `decode` helper fills it with `uint8_t(s)` for every `v`, so all 256 rows are the same. For a sprite of height 32 or less, the shrink value then has no influence on which tile and row appear. A renderer that took `v` from the wrong sprite would go unnoticed there, although the random sprites draw `v` from the full range of 256 values.

The third cause is in `random_sprite`. It passes several `rnd` calls as arguments of one `sprite` call, and does the same with `tile`. C++ leaves the evaluation order of function arguments unspecified, and `rnd` changes `seed` on each call. If the next two draws for the position are 17 and 300, one compiler may place the sprite at x 17 and y 300, and another at x 300 and y 17. A failure at a given scene and line could then be impossible to repeat with a different compiler.

For the third cause I give each draw its own initialiser before the call. Declarators within one declaration are evaluated in order, so a single line for x, y, h and v is enough. This gives other scenes than at least some compilers produce today. That is acceptable, because the expected rows are computed from the same state and no row is stored as a constant.

For the first cause I remove the blanket call and let each change announce itself the way the program does. `random_sprite` still goes through the `sprite` helper, which announces its own writes. The other three changes go through the port at 0x3C0000 and 0x3C0002, which is documented to count its own writes. The alternative is to call `sprite_control_changed()` only inside the branches that write. That would exercise reuse as well, but it would leave the port's counting unchecked for all but the few words that dedicated tests write.

For the zoom table I add a fixture helper that stores `v + 37 * s`, truncated to a byte. At any fixed `s`, two different values of `v` always give two different bytes. At line 5 within a sprite, the present table holds 5 both for `v` 0 and for `v` 0x40, which means tile 0, row 5 in both cases. With the new table, `v` 0 gives 185, or 0xB9, which is tile 11, row 9. `v` 0x40 gives 249, or 0xF9, which is tile 15, row 9. I keep the identity rows as the default, because other tests probably build their expected rows on them.

A random test says little about which rule broke, so I also want a direct check for vertical shrink. It goes through all 256 values of `v` on a sprite of height 32, once in the upper half and once in the lower half. The lower half reads the table at `255 - line` and mirrors the result to tile `31 - n` and row `15 - r`. Using `v % 224` as the line keeps it on the visible screen and varies the table index as well.

The reuse path has a second side: whatever is not a control word must still be fresh on each line. The generation covers only the control words, so a tile word or the animation counter may change without any announcement. I let the random loop rewrite one sprite's tiles on about a quarter of the lines and advance `anim_counter` on about an eighth of them. Both happen without touching the generation.

I pin the same rule down in a small scene with a sprite at x 100 and a chained one at x 116. Between lines, a tile gets a new code, palette and both flips, then a code word is written through the port, and then the animation counter is set to 6 and to 5. With code 0x43 and attribute bit 4, those counters select 0x42 and 0x41. At the end the generation must be the value it had before the first line, which proves that nothing in the scene asked for a fresh look.

The random test should also show that it keeps doing its work. The draws leave the control words alone on roughly three quarters of the lines, out of 12 scenes of 224 lines. I count lines without a control change, except the first line of each scene, which has no earlier line to reuse. I also count lines with one. The thresholds of 1000 and 300 are well below the expected numbers, so they guard against a loop that drifts to one extreme and do not depend on luck.

The existing thresholds for drawn lines and for lines over the sprite limit stay as they are. The distributions of position, height and chaining are unchanged, so those counts should stay in the same region even though the individual scenes differ. The per-line comparison also stays exactly as strict as it is.

One point still rests on the renderer itself. The new checks assume that it reads tile words and `anim_counter` for each line and does not keep them along with the control words. The description of the generation counter implies this, since it leaves those values out. If the renderer did keep them, the new checks would be right to fail.

@@ -52,6 +52,12 @@
         for (int b = 0; b < 2; b++)
             for (int i = 0; i < 4096; i++) palette_argb[b][i] = colour(b, i);
     }
+    // Identity rows are the same for every vertical shrink and hide a wrong one. These differ: at any
+    // line s no two shrink values have the same entry.
+    static void distinct_zoom_rows() {
+        for (int v = 0; v < 256; v++)
+            for (int s = 0; s < 256; s++) zoom_table[v * 256 + s] = uint8_t(v + 37 * s);
+    }
 
     // Control words of sprite j: position, height in tiles, horizontal and vertical shrink.
     static void sprite(int j, unsigned x, unsigned y, unsigned height, unsigned h, unsigned v = 0, bool chain = false) {
@@ -68,6 +74,12 @@
     }
     static void all_tiles(int j, uint32_t code, int palette, unsigned attr_bits = 0) {
         for (int n = 0; n < 32; n++) tile(j, n, code, palette, attr_bits);
+    }
+
+    // One VRAM word written as the 68000 does it; the port itself counts a changed control word.
+    static void port_write(uint32_t address, unsigned value) {
+        video_reg_write(0x3C0000, uint16_t(address));
+        video_reg_write(0x3C0002, uint16_t(value));
     }
 
     static Row rendered(int line) {
@@ -160,6 +172,24 @@
         Row want = backdrop();
         put(want, 40, 0x100 + c.n, c.r, all_columns(), c.n);
         EXPECT_TRUE(same_row(rendered(0), want));
+    }
+}
+
+TEST_F(Render, EveryVerticalShrinkReadsItsOwnZoomTableRow) {
+    distinct_zoom_rows();
+    for (int n = 0; n < 32; n++) tile(0, n, 0x100 + n, n);
+    for (int v = 0; v < 256; v++) {
+        for (bool lower : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "v " << v << (lower ? " lower half" : " upper half"));
+            int line = v % 224;
+            sprite(0, 40, y_for_top_on(lower ? -256 : 0), 32, 15, unsigned(v));
+            int z = zoom_table[v * 256 + (lower ? 255 - line : line)];
+            int n = z >> 4, r = z & 0xF;
+            if (lower) n = 31 - n, r = 15 - r;
+            Row want = backdrop();
+            put(want, 40, uint32_t(0x100 + n), r, all_columns(), n);
+            EXPECT_TRUE(same_row(rendered(line), want));
+        }
     }
 }
 
@@ -452,8 +482,9 @@
 }  // namespace
 
 // Random scenes (chains, tall and wrapping sprites, crowded lines, every shrink, flips and
-// animation, transparent pixels), with sprites moved, re-chained and hidden between lines: every
-// line matches the definition.
+// animation, transparent pixels), with sprites moved, re-chained and hidden between lines, and tile
+// words and the animation counter changed there too: every line matches the definition, whether or
+// not a control word changed since the line before.
 TEST_F(Render, RandomScenesMatchTheLineByLineDefinition) {
     uint32_t seed = 0x2545F491;
     auto rnd = [&seed](uint32_t n) {
@@ -462,13 +493,26 @@
     };
     for (uint32_t i = 0; i < sprite_cache_tiles * 256; i++)
         if (rnd(4) == 0) sprite_tiles[i] = 0;
+    distinct_zoom_rows();
     bool crowded = false;
+    // The numbers are drawn before each call, not in its argument list: the order in which arguments
+    // are evaluated is up to the compiler, and the scenes must not depend on it.
+    auto random_tiles = [&](int j) {
+        for (int n = 0; n < 32; n++) {
+            uint32_t code = rnd(sprite_cache_tiles);
+            int palette = int(rnd(256));
+            unsigned attr_bits = rnd(16);
+            tile(j, n, code, palette, attr_bits);
+        }
+    };
     auto random_sprite = [&](int j) {
         unsigned height = rnd(4) == 0 ? 0 : rnd(crowded ? 3 : 8) == 0 ? 32 + rnd(32) : 1 + rnd(crowded ? 16 : 8);
-        sprite(j, rnd(512), rnd(512), height, rnd(16), rnd(256), rnd(3) == 0);
-        for (int n = 0; n < 32; n++) tile(j, n, rnd(sprite_cache_tiles), int(rnd(256)), rnd(16));
-    };
-    int lines_with_limit = 0, lines_drawn = 0;
+        unsigned x = rnd(512), y = rnd(512), h = rnd(16), v = rnd(256);
+        bool chain = rnd(3) == 0;
+        sprite(j, x, y, height, h, v, chain);
+        random_tiles(j);
+    };
+    int lines_with_limit = 0, lines_drawn = 0, lines_changed = 0, lines_reused = 0;
     for (int scene = 0; scene < 12; scene++) {
         SCOPED_TRACE(scene);
         video_reset();
@@ -478,11 +522,28 @@
         int used = crowded ? 381 : int(20 + rnd(120));
         for (int j = 0; j < used; j++) random_sprite(j);
         for (int line = 0; line < 224; line++) {
-            if (rnd(8) == 0) random_sprite(int(rnd(unsigned(used))));  // a change between lines
-            if (rnd(32) == 0) vram[0x8200 + rnd(unsigned(used))] ^= 0x40;
-            if (rnd(16) == 0) vram[0x8400 + rnd(unsigned(used))] = uint16_t(rnd(512) << 7);
-            if (rnd(16) == 0) vram[0x8000 + rnd(unsigned(used))] = uint16_t(rnd(0x10000));
-            sprite_control_changed();
+            // Changes between lines. Each control word change is counted by sprite() or by the port,
+            // and nothing is counted on the other lines: there the renderer may reuse what it read.
+            const uint32_t generation = sprite_control_generation;
+            if (rnd(8) == 0) random_sprite(int(rnd(unsigned(used))));
+            if (rnd(32) == 0) {
+                uint32_t word = 0x8200 + rnd(unsigned(used));
+                port_write(word, vram[word] ^ 0x40u);
+            }
+            if (rnd(16) == 0) {
+                uint32_t word = 0x8400 + rnd(unsigned(used));
+                port_write(word, rnd(512) << 7);
+            }
+            if (rnd(16) == 0) {
+                uint32_t word = 0x8000 + rnd(unsigned(used));
+                port_write(word, rnd(0x10000));
+            }
+            const bool changed = sprite_control_generation != generation;
+            lines_changed += changed;
+            lines_reused += line > 0 && !changed;
+            // Tile words and the animation counter change without being counted.
+            if (rnd(4) == 0) random_tiles(int(rnd(unsigned(used))));
+            if (rnd(8) == 0) anim_counter++;
             Row want = reference_sprites_line(line);
             ASSERT_TRUE(same_row(rendered(line), want)) << "line " << line;
             lines_drawn += want != backdrop(palette_bank);
@@ -498,6 +559,48 @@
     }
     EXPECT_GT(lines_drawn, 2000);     // the scenes show sprites on most lines
     EXPECT_GT(lines_with_limit, 100);  // and the 96-sprite limit is reached often
+    EXPECT_GT(lines_reused, 1000);     // most lines follow another with the same control words
+    EXPECT_GT(lines_changed, 300);     // and many come right after a change
+}
+
+// Tile words and the animation counter are not control words: changed between lines, they show on
+// the next line although nothing tells the renderer to look at the control words again.
+TEST_F(Render, TileWordsAndAnimationShowWithoutAControlWordChange) {
+    sprite(0, 100, y_for_top_on(0), 2, 15);
+    sprite(1, 0, 0, 0, 15, 0, true);
+    all_tiles(0, 0x10, 1);
+    all_tiles(1, 0x20, 2);
+    const uint32_t generation = sprite_control_generation;
+    Row want = backdrop();
+    put(want, 100, 0x10, 0, all_columns(), 1);
+    put(want, 116, 0x20, 0, all_columns(), 2);
+    ASSERT_TRUE(same_row(rendered(0), want));
+
+    tile(0, 0, 0x31, 5, 3);  // another code and palette, both flips
+    want = backdrop();
+    put(want, 100, 0x31, 14, reversed_columns(), 5);
+    put(want, 116, 0x20, 1, all_columns(), 2);
+    EXPECT_TRUE(same_row(rendered(1), want));
+
+    port_write(1 * 64, 0x43);  // code word of sprite 1's first tile
+    want = backdrop();
+    put(want, 100, 0x31, 13, reversed_columns(), 5);
+    put(want, 116, 0x43, 2, all_columns(), 2);
+    EXPECT_TRUE(same_row(rendered(2), want));
+
+    tile(1, 0, 0x43, 2, 4);  // the counter replaces the low two code bits
+    anim_counter = 6;
+    want = backdrop();
+    put(want, 100, 0x31, 12, reversed_columns(), 5);
+    put(want, 116, 0x42, 3, all_columns(), 2);
+    EXPECT_TRUE(same_row(rendered(3), want));
+
+    anim_counter = 5;
+    want = backdrop();
+    put(want, 100, 0x31, 11, reversed_columns(), 5);
+    put(want, 116, 0x41, 4, all_columns(), 2);
+    EXPECT_TRUE(same_row(rendered(4), want));
+    EXPECT_EQ(sprite_control_generation, generation);
 }
 
 // The 68000 moves sprites through the VRAM port between lines: the next line shows the move, and
